While the reader runs, its lock and socket files keep ageing in the user's runtime folder, where a clean-up by age may delete them after some hours. Keep both files recent while the reader runs, so that a later start does not miss it and become a second reader.

The periodic check, run every kFileWatchMs (1000 ms), only repairs damage. For the socket, it calls lstat on socketPath_ and runs startServer when the file is missing, is not a socket, or has an inode other than socketInode_. If the file is intact, nothing happens, so its timestamps just grow older. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every 6 hours. After such a clean-up, up to a second can pass before the next check. A later start in that gap could probably lock a fresh file and become a second reader, and two readers compete for the global hotkeys and overwrite each other's bookmarks.

Since the check already runs every second, it is the natural place to renew the timestamps. Touching the files on each pass would write metadata every second for no benefit, so I compare st_atime with the current time and touch a file only once it is at least 3600 seconds old. That is well inside the 6 hours, and because the file itself records its age, no extra member is needed. The sticky bit is the specification's other option, but it would change the files' modes, which I would rather leave alone.

Take a socket file last accessed 7200 seconds ago, with the right inode. Today the check leaves it alone, and one pass later it is about 7201 seconds old. With the change, 7200 reaches the limit, utimensat sets the current time, and the next pass finds it about one second old. At 3599 seconds, neither version touches it.

The lock is touched through lockFd_, after any replacement has been settled, so the descriptor in use is the one renewed. The socket is touched by path, and only when its type and inode have just matched. A failed touch is simply tried again on the next pass. A test should set both access times back two hours, run the event loop for more than a second, and expect recent times with unchanged inodes.

@@ -30,6 +30,15 @@
 constexpr int kClientPatienceMs = 5000;
 // How often the reader looks whether its lock and socket files are still there.
 constexpr int kFileWatchMs = 1000;
+// A clean-up of the runtime folder may take files whose access time is more
+// than 6 hours old (XDG base directory specification); the reader renews the
+// times of its own once they are this old.
+constexpr time_t kFileRenewSeconds = 3600;
+
+bool wantsRenewal(const struct stat& st) {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_atime >= kFileRenewSeconds;
+}
 
 bool isPrivateDirectory(const std::string& dir) {
     struct stat st {};
@@ -315,9 +324,14 @@
         else
             lockFd_ = old;
     }
+    // Files left untouched for hours may fall to a clean-up of the folder. A
+    // renewal that fails is tried again at the next look.
+    if (::fstat(lockFd_, &held) == 0 && wantsRenewal(held)) ::futimens(lockFd_, nullptr);
     if (::lstat(socketPath_.c_str(), &there) != 0 || !S_ISSOCK(there.st_mode) ||
         there.st_ino != socketInode_)
         startServer();
+    else if (wantsRenewal(there))
+        ::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 void SingleInstance::accept() {
